When a random-user run breaks an invariant, the files the program wrote during it (sets, settings, PDFs) disappear with the session's temporary folder. When the program crashes mid-run, no list of the played actions is left to replay.

Let the environment variable RANDOM_USER_KEEP keep that folder. Any non-empty value keeps it for a run that broke an invariant, and "all" keeps it for every run. The folder should also hold a replay file, current up to the action being played, and a kept folder should hold the run's report. Print its path on standard error. Without the variable, runs stay as they are.

The session works in `m_dir`, a `QTemporaryDir` member. The constructor points XDG_CONFIG_HOME into it, and the rest of what the program writes probably goes there too. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the destructor prevents that. So by the time somebody reads that a saved file was wrong, the file itself is gone.

A crash has the opposite problem. No destructor runs, so the folder survives, but it holds nothing that says how the run got there. `Step` puts each action only into `m_result.actions` and `m_current`, which are memory of the process that just died. With a generated run one can still start again from the seed, but only if the seed is known and the generator has not changed since. A list of the actions on disk is more dependable.

I make this an environment variable because `RunOptions` and `Session` are declared in headers that I want to leave alone, and because the session already takes such a switch: `m_logRequests` is set from RANDOM_USER_LOG. RANDOM_USER_KEEP follows that pattern. `KeepAsked` uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other value keeps the folder of a run with failures. The value "all" also keeps the folder of a clean run, which helps when a replay passes and one wants to see what it wrote.

The replay file cannot wait for the end, since a crash never reaches it. The constructor therefore starts it with `ReplayText(options, {})`, which gives the header lines without any action. `Step` then adds `a.Text()` right after the action is recorded, which is before it is performed. The last line of the file after a crash is thus the action that was under way. `AddToRunFile` opens, appends and closes each time. An `std::ofstream` held open could lose its buffered lines in just the case that matters, and the cost of reopening a small file per action is acceptable for a switch that is off by default.

I prefer `ReplayText` for the header to copying the list from `RunResult::Report`, because it takes the options as well. A replay file starts with "# seed N" and, for a deliberate break, "# mutation M", and `LoadReplay` reads both back. The report goes into a file of its own, because its prose lines would be parsed as actions if they stood in the replay.

The decision to keep falls in the destructor, directly after `EndFullDisk()`. That call comes first on purpose: the session can simulate a full disk with a file-size limit, and the report must not be written under it. At this point `m_result` is complete, including a failure found while the run winds down. `setAutoRemove(false)` only has to be called before the member `m_dir` is destroyed, which happens after the destructor's body. `EndProgram` still runs afterwards, so the kept folder also receives whatever the program writes as it ends.

Take a run with seed 1 whose first action has the text "m-esc" and which breaks an invariant on it. Today the caller gets the result, and the folder is removed with the session. With RANDOM_USER_KEEP=1, the folder stays and contains random-user-replay.txt with "# seed 1" followed by "m-esc", along with random-user-report.txt. If the same run breaks nothing, `KeepsFolder` returns false for the value "1" and the folder goes as before, while "all" keeps it.

If the program crashes on that action instead, the destructor never runs and there is no report, but the replay file already ends with "m-esc". The user still has to find the folder, so `StartRunFiles` prints its path at the start of the run. `KeepFolder` prints it again once the folder is really kept. That means two lines per kept run on standard error, and only when the variable is set. A file that cannot be written is reported there too and does not become a failure of the run, because it says nothing about the program under test.

With the variable unset, each of the three call sites reduces to a check of the environment, so no file is created and the run plays as it does now. With it set, there is one additional text file in the session's folder during the run. I do not expect a check to trip over it, but it still has to be checked that none of them lists the whole folder. Suites that break invariants on purpose leave one folder per broken run when the variable is set, which is what the user asked for.

A test should set the variable to "all", play a few lines, take the path from standard error and load the replay file with `LoadReplay`. The texts of the loaded actions should equal those in the result's `actions`. A second case should use the value "1" on a clean run and find the folder gone, and a third should use a mutation and find both files. Each test has to unset the variable and remove the kept folder itself.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -106,6 +108,45 @@
     std::unique_ptr<JobUi> m_inner;
 };
 
+// RANDOM_USER_KEEP in the environment keeps the session's folder, which otherwise goes with
+// the session: "all" keeps every run's, any other value that of a run that broke an invariant.
+constexpr const char* kKeepVariable = "RANDOM_USER_KEEP";
+constexpr const char* kKeptReplay = "random-user-replay.txt";
+constexpr const char* kKeptReport = "random-user-report.txt";
+
+bool KeepAsked() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+bool KeepsFolder(const RunResult& result) {
+    if (!KeepAsked()) return false;
+    return !result.failures.empty() || qgetenv(kKeepVariable) == "all";
+}
+
+// Adds `text` to a file of the session's folder. The file is closed again at once, so that
+// it is whole even when the program crashes next.
+void AddToRunFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toLocal8Bit().toStdString();
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "random user: cannot write " << path << "\n";
+}
+
+// The replay file begins with its header lines; each action follows as it is played. The
+// folder is named now, since a run that crashes has no later chance to name it.
+void StartRunFiles(const QTemporaryDir& dir, const RunOptions& options) {
+    AddToRunFile(dir, kKeptReplay, ReplayText(options, {}));
+    std::cerr << "random user, seed " << options.seed << ": works in " << dir.path().toStdString() << "\n";
+}
+
+// The folder stays when the session goes, with the run's report in it.
+void KeepFolder(QTemporaryDir& dir, const RunResult& result) {
+    AddToRunFile(dir, kKeptReport, result.Report());
+    dir.setAutoRemove(false);
+    std::cerr << "random user, seed " << result.seed << ": kept " << dir.path().toStdString() << "\n";
+}
+
 void ResetGlobals() {
     g_ParameterSet = ParameterSet{};
     g_VariantFlags = VariantFlags{};
@@ -126,6 +167,7 @@
 Session::Session(const RunOptions& options) : m_options(options), m_rng(options.seed) {
     testing_support::GuiApp();
     m_result.seed = options.seed;
+    if (KeepAsked()) StartRunFiles(m_dir, m_options);
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -249,6 +291,8 @@
 
 Session::~Session() {
     EndFullDisk();
+    // Only now: the report must not meet the file-size limit of a full disk.
+    if (KeepsFolder(m_result)) KeepFolder(m_dir, m_result);
     EndProgram();
     ApplyStartMode("normal");
     EndBluetooth();
@@ -319,6 +363,8 @@
     }
     const Action a = m_options.replay.empty() ? Generate() : m_options.replay[m_played];
     m_result.actions.push_back(a);
+    // Before it is performed: after a crash the file ends with the action that was under way.
+    if (KeepAsked()) AddToRunFile(m_dir, kKeptReplay, a.Text() + "\n");
     ++m_played;
     NoteWorldAtStep();
     m_current = a;
